The `click` command of the automation scripts is hard to follow and to change safely. Its function works out which windows to search with two nearly identical walks over the top-level windows, then collects the names a control may go by, and only then starts searching. The stylus press and release that make up a tap are also written out in full for both `tap` and `click`. Please simplify this so that each rule is stated once and `click` reads as a plain search. Scripts must behave exactly as today, including search order, translated names and the input sent.

`Click` does three jobs in one body. It decides which windows to search and in what order, it builds the list of texts a control may be known by, and it searches those windows for those texts. Only the last job is what the command is about, yet a reader has to get through the other two before reaching the loop over names. The rules in those first two parts are easy to break by accident, because nothing marks where one ends and the next begins.

The window order is the worst part. Without a modal window, the function walks `CWnd::TopLevelWindows()` from its end to find one window of the normal band, and stops there. It then fetches the same list again and walks it from the end a second time for windows of the other bands. The two loops differ in one comparison on `Band()`, in the check for being enabled, and in a `std::find` that keeps a modal window from being added twice. To understand the order, one has to compare the loops term by term.

The second repetition is the tap itself. `Execute` turns a `tap` command into a `StylusDown` and a `StylusUp` event at one point, and `Click` builds the same pair from `item.tapPoint`. The comment in `Click` even says that a click is just like `tap`, but the code leaves that agreement to two separate copies. `StylusEvent` builds only half of a tap, so each caller must name both kinds in the right order and pass the same point twice.

I replace `StylusEvent` with `TapEvents`, which takes a point and returns both events. It fills in the down event, copies it and changes the kind of the copy, so the two points cannot differ. `PushInputFront` takes a vector of events, so the result goes straight into it from both commands. For `tap 120 160`, the present code queues a press at (120, 160) followed by a release at (120, 160), and `TapEvents({command.x, command.y})` gives the same two events in the same order.

For the windows I add `ClickSearchOrder`, which needs only one walk. It starts with `first` set to the running modal window, or null if there is none. Going from the topmost window down, it skips invisible windows, appends visible windows outside the normal band to `order`, and lets the first visible, enabled normal window become `first` if that place is still free. At the end `first` is inserted at the front. One pass is enough because the position of `first` in the result does not depend on when the walk meets it.

Take a screen with no modal window, whose list from bottom to top holds a frame in the `Normal` band, a menu bar in `ShellBar` and a navigation bar in `Navigation`, all visible and enabled. The present code finds the frame in its first loop, then adds the navigation bar and the menu bar, which gives frame, navigation bar, menu bar. The new walk collects the navigation bar and the menu bar, reaches the frame last, stores it in `first` and inserts it at the front. The order is identical.

Now put a modal dialog between the menu bar and the navigation bar. Today the dialog is pushed first, the second loop adds the navigation bar, `std::find` rejects the dialog, and the menu bar follows. In the new walk `first` is the dialog from the start, so the comparison `window != first` rejects it when the walk meets it. The frame is passed over because `first` is already set. Both versions give dialog, navigation bar, menu bar, and neither searches the frame.

Some details have to survive the merge. The modal window is searched without a check for visibility or for being enabled, and it still is, since it enters `first` before the loop. The enabled check applies to normal windows and not to bars or menus, so it stays in the branch for the normal band. If no window qualifies as `first`, the `if (first)` guard keeps a null pointer out of the list, just as the present code pushes nothing in that case. Other visible normal windows beneath the chosen one remain out of reach.

The comparison with `first` can replace `std::find` because `order` can hold at most one entry before the present second loop begins. That entry is either the modal window or a normal window, and the second loop already excludes normal windows by their band. A search through the whole vector therefore only ever guards against the modal window, and a pointer comparison says so directly. When `first` is a normal window, the comparison can never reject a bar or a menu.

The list of names moves unchanged into `ControlNames`. For a wanted text of "Cancel" with a translation "Abbrechen", it gives "Cancel" and then "Abbrechen". In English, `Translation::Variants` returns the text itself, and the duplicate check leaves just "Cancel". The script's own text stays first, which matters because names are the outer loop of the search: an exact match in any searched window wins over a variant in the topmost one.

I considered keeping both loops and simply moving them into a function. That would shorten `Click`, but the duplicated walk and the comparison between its halves would remain, only somewhere else. I also considered building the order as two vectors and joining them, but a single pointer is enough, since there is never more than one window to put in front. Inserting at the front of a vector shifts its elements, which is harmless for the handful of top-level windows a program has.

The new functions are free functions in the unnamed namespace and not private members. None of them needs anything from the interpreter: the windows come from static functions, the names from `Translation`, and the tap from a point. This keeps the class's interface as it is, so the code that loads and queues scripts is unaffected. Pushing the events stays in `Execute` and `Click`, where the backend is at hand.

The remaining body of `Click` asks for the order, then for the names, and goes into the existing nested loops. The handling of `disabledMatch` stays where it is, so a disabled control still does not end the search. The comments about search order and translated names belong to the new functions and go with them. The one saying that a click ends as an ordinary tap stays beside the push, because it explains why `Click` does not send a command to the control directly.

Since nothing a script does should change, tests should pin down behaviour through scripts and not through the helpers. The useful cases are a text that exists both in a modal dialog and in a bar, where the dialog must win, and the same text in two normal windows, where the upper one must win. A click on a bar button while a dialog is open should still reach the bar's item. With another language selected, a click by the English text should find the translated control. For `tap`, a test should check that the press and the release arrive at the same point.

@@ -60,12 +60,15 @@
     return event;
 }
 
-InputEvent StylusEvent(InputEvent::Kind kind, CPoint point)
-{
-    InputEvent event;
-    event.kind = kind;
-    event.point = point;
-    return event;
+// The two events of a tap: the stylus goes down and comes up at the same screen point.
+std::vector<InputEvent> TapEvents(CPoint point)
+{
+    InputEvent down;
+    down.kind = InputEvent::Kind::StylusDown;
+    down.point = point;
+    InputEvent up = down;
+    up.kind = InputEvent::Kind::StylusUp;
+    return {down, up};
 }
 
 // The presses of one character: letters, digits and the blank have key codes
@@ -142,6 +145,46 @@
         return false;
     value = std::stoi(text);
     return true;
+}
+
+// The windows a click searches, in this order: the topmost window that takes input (a modal window
+// while one runs), then the shell's bars and open menus, top to bottom.
+std::vector<const CWnd*> ClickSearchOrder()
+{
+    const CWnd* first = CMessageLoop::TopModalWindow();
+    std::vector<const CWnd*> order;
+    const auto& topLevel = CWnd::TopLevelWindows();
+    // The list is walked from its end, where the topmost window stands.
+    for (auto at = topLevel.rbegin(); at != topLevel.rend(); ++at) {
+        const CWnd* window = *at;
+        if (!window->IsWindowVisible())
+            continue;
+        if (window->Band() != WindowBand::Normal) {
+            // The walk can meet the modal window too, which must not be listed twice.
+            if (window != first)
+                order.push_back(window);
+        } else if (!first && window->IsWindowEnabled()) {
+            // Only one window of the normal band is taken, so controls in normal windows beneath
+            // it cannot be clicked.
+            first = window;
+        }
+    }
+    if (first)
+        order.insert(order.begin(), first);
+    return order;
+}
+
+// A control is named by the text it shows or, in another language, by that text's English
+// original, so one script serves every language. The script's own text comes first, and variants
+// equal to a name already listed are left out.
+std::vector<std::string> ControlNames(const std::string& wanted)
+{
+    std::vector<std::string> names{wanted};
+    for (const std::string& variant : Translation::Variants(wanted)) {
+        if (std::find(names.begin(), names.end(), variant) == names.end())
+            names.push_back(variant);
+    }
+    return names;
 }
 
 // Prints a parent before its children, two blanks deeper per level. A window that is not shown
@@ -354,9 +397,7 @@
 void CScriptInterpreter::Execute(const Command& command)
 {
     if (command.name == "tap") {
-        const CPoint point{command.x, command.y};
-        backend.PushInputFront({StylusEvent(InputEvent::Kind::StylusDown, point),
-                                StylusEvent(InputEvent::Kind::StylusUp, point)});
+        backend.PushInputFront(TapEvents({command.x, command.y}));
     } else if (command.name == "click") {
         Click(command);
     } else if (command.name == "key" || command.name == "type") {
@@ -370,40 +411,12 @@
     }
 }
 
-// The topmost window that takes input is searched first (a modal window while
-// one runs), then the shell's bars and open menus, top to bottom.
+// Looks for a control by its text and taps the first enabled match.
 void CScriptInterpreter::Click(const Command& command)
 {
-    std::vector<const CWnd*> order;
-    if (CWnd* modal = CMessageLoop::TopModalWindow()) {
-        order.push_back(modal);
-    } else {
-        const auto& topLevel = CWnd::TopLevelWindows();
-        // The list is walked from its end, where the topmost window stands. Only the first
-        // visible, enabled window of the normal band is taken, so controls in normal windows
-        // beneath it cannot be clicked.
-        for (auto at = topLevel.rbegin(); at != topLevel.rend(); ++at) {
-            if ((*at)->Band() == WindowBand::Normal && (*at)->IsWindowVisible() && (*at)->IsWindowEnabled()) {
-                order.push_back(*at);
-                break;
-            }
-        }
-    }
-    const auto& topLevel = CWnd::TopLevelWindows();
-    for (auto at = topLevel.rbegin(); at != topLevel.rend(); ++at) {
-        if ((*at)->Band() != WindowBand::Normal && (*at)->IsWindowVisible() &&
-            std::find(order.begin(), order.end(), *at) == order.end())
-            order.push_back(*at);
-    }
-    // A control is named by the text it shows or, in another language, by
-    // that text's English original, so one script serves every language.
     const std::string& wanted = command.args[0].text;
-    // The script's own text comes first, and variants equal to a name already listed are left out.
-    std::vector<std::string> names{wanted};
-    for (const std::string& variant : Translation::Variants(wanted)) {
-        if (std::find(names.begin(), names.end(), variant) == names.end())
-            names.push_back(variant);
-    }
+    const std::vector<const CWnd*> order = ClickSearchOrder();
+    const std::vector<std::string> names = ControlNames(wanted);
     bool disabledMatch = false;
     // Names are the outer loop: an exact match in any searched window wins over a variant in the
     // topmost one.
@@ -422,8 +435,7 @@
                 }
                 // A click becomes a stylus press and release at the item's point, just like `tap`,
                 // so it passes through ordinary input handling.
-                backend.PushInputFront({StylusEvent(InputEvent::Kind::StylusDown, item.tapPoint),
-                                        StylusEvent(InputEvent::Kind::StylusUp, item.tapPoint)});
+                backend.PushInputFront(TapEvents(item.tapPoint));
                 return;
             }
         }
